When an installed page no longer matches the digest in its row, RealPages prints only the name and the new digest. The word count and the misspelled words needed to renew that row have to be worked out by hand. With TARNWICK_TELL_ROWS set in the environment, the test should check such a page and print its complete row, ready to paste. Without the variable, such a page is still skipped.

The loop over `rows` compares `DigestOf(path)` with `row.digest`. If the page is missing or its digest differs, it prints the name and the digest and goes on to the next row. That gives a maintainer one of the three values that a renewed row needs. The other two, `checked` and `found`, exist only after a run of the spell check, and the `continue` comes before the `SpellFrame` is made. Today they can be had only by pasting the new digest, letting the two expectations fail and copying the values out of the failure messages.

The test already collects exactly what is missing: `found` holds the words and `WordsChecked()` the count. So I let a differing page go through the same run when `TARNWICK_TELL_ROWS` is set, and print the row at the end instead of comparing it. A separate tool would have to repeat the frame setup and the Ignore All loop, and could drift away from what the test expects. I don't want the run for differing pages to be the default, because each one costs a whole spell check whose result most people don't need. A missing page is still printed with its digest and skipped in either case, since there is nothing to check.

For `DOM.html` with a digest other than `a5cc3792b3f6c8cf`, the present lines print `DOM.html` and the new digest, and nothing more. With the variable set, the output is a brace-enclosed row with the name, the new digest, the count and the quoted words. Without it, the output is the same as now. The words come on one line, however many there are, so a long list still has to be wrapped to suit the table.

The printed row must also pass once it is pasted, and here `QString::fromLatin1(row.found)` is in the way. `toStdString()` writes UTF-8, so a found word `café` is printed with the two bytes C3 A9 for its last letter. Read back as Latin-1, these bytes become two characters, so the word has five characters instead of four and the comparison fails. Reading `row.found` with `QString::fromUtf8` gives back the four characters, provided that the compiler keeps the source bytes as UTF-8. A row of plain ASCII words gives the same string either way.

A page that is only told must not count in `pages`. Otherwise the test could pass without having compared any words, which the check for `pages == 0` is there to prevent. So the `continue` after printing comes before `++pages`, and a run that only tells rows ends as skipped. The check that the text is unchanged needs no expected value from the row, so I put it ahead of the printing, where it holds for told pages too. The dictionary check stays in front of everything, so rows are told only for the dictionary that the table is meant for. The existing expectations for known pages remain the test of this path, and pasting a told row and running again confirms the printed form.

@@ -1,4 +1,5 @@
 // The spelling of real pages, with the words that are found told. TARNWICK_PAGES names the folders of pages.
+// With TARNWICK_TELL_ROWS in the environment, a page of another digest is checked too, and its new row printed.
 #include "editor/spelling/SpellFrame.h"
 
 #include "platform/values/Cp1252.h"
@@ -49,13 +50,16 @@
     const QString english = u"/usr/share/hunspell/en_US"_s;
     if (DigestOf(english + u".dic"_s) != dictionaryDigest)
         GTEST_SKIP() << "another dictionary: " << DigestOf(english + u".dic"_s).toStdString();
+    const bool telling = qEnvironmentVariableIsSet("TARNWICK_TELL_ROWS");
     int pages = 0;
     for (const PageRow& row : rows) {
         const QString path = PathOf(row.name);
-        // A missing or different page is printed with its digest and skipped, so a new digest can
-        // be read from the output.
-        if (path.isEmpty() || DigestOf(path) != row.digest) {
-            std::cout << row.name << ' ' << DigestOf(path).toStdString() << '\n';
+        const QByteArray digest = DigestOf(path);
+        const bool known = digest == row.digest;
+        // A missing page is printed with its digest and skipped. So is a different one, unless its
+        // row is to be told: the new digest can be read from the output.
+        if (path.isEmpty() || !(known || telling)) {
+            std::cout << row.name << ' ' << digest.toStdString() << '\n';
             continue;
         }
         SpellFrame frame;
@@ -77,10 +81,18 @@
             if (frame.Asking())
                 frame.Give({"cmdIgnoreAll"});
         }
-        EXPECT_EQ(found.join(u' '), QString::fromLatin1(row.found)) << row.name;
-        EXPECT_EQ(frame.checker->WordsChecked(), row.checked) << row.name;
         // Since the only answers were ignores, the text must be unchanged.
         EXPECT_EQ(frame.Box().Text(), text) << row.name;
+        // The words of a different page have nothing to be compared with. Its row is printed as it
+        // would stand in the table, in UTF-8, and the page is not counted.
+        if (!known) {
+            std::cout << "    {\"" << row.name << "\", \"" << digest.toStdString() << "\", "
+                      << frame.checker->WordsChecked() << ",\n     \"" << found.join(u' ').toStdString()
+                      << "\"},\n";
+            continue;
+        }
+        EXPECT_EQ(found.join(u' '), QString::fromUtf8(row.found)) << row.name;
+        EXPECT_EQ(frame.checker->WordsChecked(), row.checked) << row.name;
         ++pages;
     }
     // With no page matched the test skips, so it cannot pass without having checked anything.
